The end-to-end run for the kits screen only covers an opponent who never confirms his kit. Nothing here covers the opponent who is merely late: he holds his kit back until the player's clock has run out, then confirms it within the game's limit. A game that threw the player out at that point, or whose limit still fired afterwards, would go unnoticed.

Please cover that case with a real game. Both sides should move on to the next set-up step, and the player should still be in the match once the limit has passed. The existing case must keep its checks.

The only case in this file describes an opponent who never confirms, and its name says so: the game leaves the kits screen, told why, with a way back. That pins down the bad ending of the wait after the clock. The good ending of the same wait, where the other kit arrives late but in time, has no check here.

The gap matters because the limit exists to give the other device some grace. If the game gave up as soon as a late kit arrived, or if the limit were not disarmed once the step was over, a player with a slow opponent would lose a match that both of them wanted. The existing case would still pass, because it expects the game to leave.

The scripted opponent gets its behaviour once, at construction: `MPM3_STATE_SELECTSTRIP` is passed as the state in which it holds back, and no named operation changes that later. The scripted client keeps this value in a public field, `holdsBack`, and the confirm flag it sends depends on the current state being different from that field. So the late opponent needs no new script, only a change of that field at the right moment.

I make that change through a small method, `ConfirmFromNowOn`, which goes through `With`. `With` takes the mutex before it runs its function on the client, so the field does not change while the opponent's own thread is in the middle of a frame. Writing to the field from the test thread without that lock would be a data race. The value it sets is 0, the client's own default, which is not a state that the match server puts the set-up in.

As an example, take the opponent at the kits with state 5. With `holdsBack` at 5, each kit message carries confirm 0, however long the opponent has been there. After `ConfirmFromNowOn` the field is 0, the comparison with state 5 no longer blocks, and the client's short settling count of 8 frames has long passed. Its next kit message therefore carries confirm 1. Under the present lines the field stays at 5 for the whole run, so that second message never exists.

The new case needs the same long walk as the existing one: the opponent seated first, the game started, the match server joined and the set-up followed to the kits. I do not want two copies of that walk, because they would drift apart. The walk sits at the head of the existing case and ends at `Phase("kits")`, so I turn it into a fixture method, `ReachKits`. Both cases call it, and its only parameter is the name of the pictures' folder.

I define `ReachKits` outside the class, in the place where the walk already is. The fixture's other helpers are a few lines each, so the long body reads better next to the cases that use it, and the steps stay where a reader expects them. The class only gains a declaration with a comment.

A fatal assertion inside a helper returns from the helper, not from the test. In the present form a failed `ASSERT_TRUE` in the walk ends the case at once. To keep that, both cases call `ReachKits` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a game that never joined would go on into the clock wait, which may last up to `kClockMs`, or 300000 ms, and bury the real cause.

In the new case the player touches nothing at the kits. The clock runs out, and one second later the case checks that the kits screen is still up and that neither side has entered the next state. This shows that the match server holds both players while one kit is missing. It also makes the later progress meaningful, since it can only come from the late confirmation. The second is short against the grace, and I take no picture at that point, because a capture that waits for a settled window could use up part of the limit.

Then the opponent confirms. I name the following state `kStateAfterKits`, computed as `MPM3_STATE_SELECTSTRIP + 1`, which is 6, and wait for the game's log to report it. I check the opponent separately through `enterCount`, so the case shows that both seats moved and not just one. I also count the menu lines before the release and wait for one more, which proves that the player's screen changed along with the session state. I do not name the new menu's id; it is enough that the screen is neither the kits nor the address screen.

Reaching the next step is only half of the requirement. A limit that was armed when the clock ran out could still fire several seconds later. So the case watches for the address screen's return line for `MPSession::kConfirmGraceMs` plus 8000 ms, and expects it not to come. The extra 8000 ms is the same allowance that the existing case gives the notice. I search for the line without a notice number, so a return for any reason fails the check.

`WaitForLog` also returns false when the game has ended, so a crash would look like success there. That is why `Running()` is checked right after it. The remaining checks cover the same ground from the other sides: the player is not recorded as leaving, no error menu appears, the opponent has received no exit info, and the match server neither freed a seat nor applied its own limit. That server limit is 600000 ms in these runs, so it should not interfere.

I considered adding the late confirmation to the end of the existing case, which would save one walk and one clock. It does not fit, because by then the player has left and his seat has been freed. Placing it before the notice would remove the very wait that the case measures. A separate case costs another run of the kits clock plus the grace, but a failure then points at one behaviour. If the build sets a time limit for the whole test program and not for each case, that limit still has to be checked against the longer total.

Each case gets its own fixture, so the display, the match server and the opponent start afresh. The private network is entered in the fixture's set-up, which probably already works for several cases in one process, as other relay tests would need it. The pictures go to `kitslate`, so they do not mix with those in `kitsrun`. The comment at the top of the file describes a single run today, so it gains a paragraph on the second run and on where its picture is kept.

@@ -14,6 +14,11 @@
 // game's here, so that the game's limit is the one tried, at any frame rate: the server's limit,
 // and the bar on the host of a game it frees, are the relay tests' (RelayTest.cpp). A picture of
 // each screen on the way under build/shots/kitsrun/en/.
+//
+// In a second run the scripted game holds its kit back only until the clock has run out, and then
+// confirms it within the game's limit: both go on to the next step of the set-up, and the limit,
+// once it has passed, takes the player out of nothing. Its picture is under
+// build/shots/kitslate/en/.
 #include "link/net/MatchRecords.h"
 #include "link/net/MultiPlayerManager3.h"
 #include "link/net/RelayClient.h"
@@ -47,6 +52,8 @@
 constexpr int kClockMs = 300000;
 // Beyond the game's clock and limit at any frame rate.
 constexpr int kRelayStepLimitMs = 600000;
+// The step of the set-up that follows the kits once both players have confirmed theirs.
+constexpr int kStateAfterKits = MPM3_STATE_SELECTSTRIP + 1;
 
 // The scripted opponent, stepped every 40 ms by a thread of its own while the test's hands work
 // the real game. Once it hears that the other player has gone it leaves too, as a game's notice
@@ -82,6 +89,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return f(m_client);
     }
+    // Holds back no longer: from its next frame on it confirms in the state it is in, and in
+    // those that follow.
+    void ConfirmFromNowOn()
+    {
+        With([](Client& c) {
+            c.holdsBack = 0;
+            return 0;
+        });
+    }
     // Waits until the condition on the client holds.
     template <typename F>
     bool WaitFor(F done, int timeoutMs)
@@ -135,6 +151,9 @@
         EXPECT_EQ(Menu(), MENU_STRIP_SELECTION) << when << "\n" << Logs();
         EXPECT_EQ(player.Count("[MPSession] the player leaves"), 0) << when;
     }
+    // Seats the opponent, starts the game and takes it through the match server and the set-up
+    // to the kits screen, where the opponent holds back; the pictures go to build/shots/<walk>/en.
+    void ReachKits(const char* walk);
     void Phase(const char* what)
     {
         std::printf("[ phase    ] %s after %.0f s\n", what,
@@ -148,9 +167,9 @@
     std::unique_ptr<ScriptedOpponent> opponent;
 };
 
-TEST_F(UnconfirmedKitEndToEnd, AGameWhoseOpponentNeverConfirmsItsKitLeavesTheKitsScreenToldWhyWithAWayBack)
+void UnconfirmedKitEndToEnd::ReachKits(const char* walk)
 {
-    player.Prepare("en", "kitsrun");
+    player.Prepare("en", walk);
     // The opponent takes the first seat (it decides the ground and the settings) and holds back
     // in the kits state. Its socket is made here, inside the test's namespace.
     opponent = std::make_unique<ScriptedOpponent>("Ana", "127.0.0.9", MPM3_STATE_SELECTSTRIP);
@@ -176,6 +195,11 @@
     ASSERT_TRUE(player.game->WaitForLog("[MP] state 5\n", kSessionStepMs)) << Logs();
     ASSERT_TRUE(player.game->WaitForLog(MenuLine(MENU_STRIP_SELECTION), kSessionStepMs)) << Logs();
     Phase("kits");
+}
+
+TEST_F(UnconfirmedKitEndToEnd, AGameWhoseOpponentNeverConfirmsItsKitLeavesTheKitsScreenToldWhyWithAWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachKits("kitsrun"));
     SleepMs(1000);
     player.Shot("01_kits_on_the_clock");
     KeysLeaveNothing("while the clock runs");
@@ -240,4 +264,45 @@
     EXPECT_EQ(relay.CountInLog("is silent: lost"), 0) << relay.Log();
 }
 
+TEST_F(UnconfirmedKitEndToEnd, AKitConfirmedAfterTheClockButWithinTheLimitTakesBothPlayersOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachKits("kitslate"));
+    const std::string nextState = "[MP] state " + std::to_string(kStateAfterKits) + "\n";
+
+    // The player touches nothing: the clock runs out and the screen confirms his kit by itself,
+    // and stays, since the other kit is still missing.
+    ASSERT_TRUE(player.game->WaitForLog("[CMenu] the clock of menu 2 ran out", kClockMs)) << Logs();
+    Phase("clock");
+    SleepMs(1000);
+    EXPECT_EQ(Menu(), MENU_STRIP_SELECTION) << Logs();
+    EXPECT_EQ(player.Count(nextState), 0) << "one kit is not confirmed yet\n" << Logs();
+    EXPECT_EQ(opponent->With([](Client& c) { return c.enterCount[kStateAfterKits]; }), 0) << relay.Log();
+
+    // The late kit (no picture before it: taking one could use up the limit). Both go on, and the
+    // player's screen with them.
+    const int menus = player.Count("[CMenuFactory] menu ");
+    opponent->ConfirmFromNowOn();
+    ASSERT_TRUE(player.game->WaitForLog(nextState, kSessionStepMs)) << Logs();
+    ASSERT_TRUE(opponent->WaitFor([](Client& c) { return c.enterCount[kStateAfterKits] > 0; }, 5000)) << Logs();
+    ASSERT_TRUE(player.WaitCount("[CMenuFactory] menu ", menus + 1)) << Logs();
+    Phase("late kit");
+    SleepMs(800);
+    player.Shot("01_after_the_late_kit");
+
+    // The limit that began with the clock's end passes and takes the player nowhere.
+    EXPECT_FALSE(player.game->WaitForLog("[CMPIPAddrMenu] back from the match server",
+                                         int(MPSession::kConfirmGraceMs) + 8000))
+        << Logs();
+    Phase("limit");
+    ASSERT_TRUE(player.game->Running()) << Logs();
+    EXPECT_NE(Menu(), MENU_STRIP_SELECTION) << Logs();
+    EXPECT_NE(Menu(), MENU_MP_IP_ADDRESS) << Logs();
+    EXPECT_EQ(player.Count("[MPSession] the player leaves"), 0) << Logs();
+    EXPECT_EQ(player.Count("[CMPErrorMenu]"), 0) << Logs();
+    EXPECT_TRUE(opponent->With([](Client& c) { return c.exitInfo.empty(); })) << "nobody left\n" << Logs();
+    EXPECT_EQ(relay.CountInLog("player 2 left the match"), 0) << relay.Log();
+    EXPECT_EQ(relay.CountInLog("did not confirm"), 0) << relay.Log();
+    EXPECT_EQ(relay.CountInLog("is silent: lost"), 0) << relay.Log();
+}
+
 } // namespace
